When a shortcut file is rejected because a read falls outside its data, or because a text has no terminating NUL, the damaged-link error names the item but gives no position or sizes. A slightly truncated file and one with a wildly wrong offset produce the same message, so whoever investigates has to work the numbers out by hand. These messages should keep their current wording and end with the offset concerned, plus how much data was needed, present or searched. Offsets count from the start of the structure being read. The error number and which files are accepted must not change.

Require tests Contains(nOffset, nCount) and, on failure, throws Damaged with sWhat followed by " lies past the end of its data". At that point it holds nOffset, nCount and m_nSize, the three values that explain the failure, and it discards all of them. AnsiLength and Utf16Length do the same when they find no terminator: they throw sWhat plus " has no end" and mention neither where the search began nor how far it went.

The lost values matter because different kinds of damage end in the same text. Take a view of 28 bytes. A request for 4 bytes at offset 26 misses by 2 bytes, which suggests a truncated file. A request for 4 bytes at offset 64 starts far outside the view, which suggests a wrong offset field. Today both give "lies past the end of its data" after the same description. The class comment in the header promises an error that says where, and the present text only says what.

I keep the existing sentences intact and append a parenthesis. The first request then ends in "(offset 0x1A, 4 bytes needed, 2 bytes left)" and the second in "(offset 0x40, size 0x1C)". These two cases need separate wording, because "bytes left" has no sensible value once the offset is beyond the size: m_nSize - nOffset would wrap around. Checking nOffset > nSize first keeps that subtraction safe. It also covers a request for zero bytes, which can fail only when the offset is past the size.

The details belong here rather than at the call sites. Callers pass a description such as "the LinkInfo" and would each have to repeat the offset and the size, while this class already has both at the moment of failure. Damaged itself is the wrong place too, because callers also use it directly for reasons such as an invalid LinkInfo header size, where no range is involved. It therefore stays as it is, and so do the DamagedLinkError number and the common prefix. The formatting needs no member access, so file-local functions are enough and the class declaration does not change.

One limit has to be stated honestly. A view made by Sub starts its own numbering at zero and does not know where it lies in the file, so the printed offset is relative to the structure being read. Turning it into a file offset would mean storing a base in every view, which changes the class layout for a modest gain. I record this in the comment at the top of the file so that nobody takes the number for a file position.

For the text searches I report the starting offset and the number of bytes examined. An ANSI text at offset 28 of a 28-byte view passes Require with a zero count and then finds nothing, so its message ends in "(offset 0x1C, 0 bytes searched)". Utf16Length advances by two and stops when fewer than two bytes remain, so an odd byte can be left unread. With offset 4 in an 11-byte view it ends in "(offset 0x4, 6 bytes searched, 1 byte left over)". That leftover byte is a useful sign that the data was cut in the middle of a unit, so I name it explicitly.

Offsets are printed in hexadecimal, because that is how a hex dump shows them and how the link code writes header positions such as 0x14. I format them with std::snprintf and a buffer sized from std::size_t. A string stream would take its digit grouping from the global locale and could put separators into the number. Byte counts stay decimal, with a singular form for one byte. All of this text is built only once a check has already failed, so successful reads do no extra formatting.

Tests should pin the complete suffix for both Require cases, for an ANSI text without a NUL, and for a UTF-16 text with and without an odd last byte. They should also confirm that a range ending exactly at the size still succeeds. Any existing test or log filter that compares the whole message instead of its beginning still has to be checked, because the text now continues after the old wording.

@@ -1,15 +1,57 @@
 /*
  * Bounds-checked little-endian reads over a borrowed byte range. Each checked read first calls
  * Require, which throws the damaged-link error built from the caller's description, and only then
- * reads through the unchecked Raw forms.
+ * reads through the unchecked Raw forms. The errors of failed range checks and of texts without an
+ * end close with the offset and sizes concerned; such an offset counts from the start of the view
+ * that was read, which for a sub-view is not the start of the file.
  */
 #include "platform/shelllink/CByteReader.h"
 
 #include "platform/shelllink/CShellLink.h"
 
+#include <cstdio>
+
+namespace {
+
+// An offset or size as a hex dump shows it: 26 gives "0x1A".
+std::string HexText(std::size_t nValue) {
+    char aText[2 + 2 * sizeof(std::size_t) + 1];
+    std::snprintf(aText, sizeof(aText), "0x%zX", nValue);
+    return aText;
+}
+
+std::string ByteCount(std::size_t nCount) {
+    return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+}
+
+// Why nCount bytes at nOffset do not fit in nSize bytes. An offset past the size has no bytes
+// left to count, so the size itself is given instead.
+std::string OutsideDetail(std::size_t nOffset, std::size_t nCount, std::size_t nSize) {
+    if (nOffset > nSize) {
+        return " (offset " + HexText(nOffset) + ", size " + HexText(nSize) + ")";
+    }
+    return " (offset " + HexText(nOffset) + ", " + ByteCount(nCount) + " needed, " +
+           ByteCount(nSize - nOffset) + " left)";
+}
+
+// How far a text at nOffset was searched for its NUL, in units of nUnit bytes, when nLeft bytes
+// followed; bytes too few for a whole unit are named apart.
+std::string EndlessDetail(std::size_t nOffset, std::size_t nLeft, std::size_t nUnit) {
+    const std::size_t nOver = nLeft % nUnit;
+    std::string sDetail =
+        " (offset " + HexText(nOffset) + ", " + ByteCount(nLeft - nOver) + " searched";
+    if (nOver != 0) {
+        sDetail += ", " + ByteCount(nOver) + " left over";
+    }
+    return sDetail + ")";
+}
+
+} // namespace
+
 void CByteReader::Require(std::size_t nOffset, std::size_t nCount, const std::string& sWhat) const {
     if (!Contains(nOffset, nCount)) {
-        throw Damaged(sWhat + " lies past the end of its data");
+        throw Damaged(sWhat + " lies past the end of its data" +
+                      OutsideDetail(nOffset, nCount, m_nSize));
     }
 }
 
@@ -63,7 +105,7 @@
             return n - nOffset;
         }
     }
-    throw Damaged(sWhat + " has no end");
+    throw Damaged(sWhat + " has no end" + EndlessDetail(nOffset, m_nSize - nOffset, 1));
 }
 
 std::size_t CByteReader::Utf16Length(std::size_t nOffset, const std::string& sWhat) const {
@@ -75,7 +117,7 @@
             return (n - nOffset) / 2;
         }
     }
-    throw Damaged(sWhat + " has no end");
+    throw Damaged(sWhat + " has no end" + EndlessDetail(nOffset, m_nSize - nOffset, 2));
 }
 
 // Returns the error rather than throwing it, so each call site writes the throw itself.
